Two of the malformed-input cases for decode() are broken in more ways than their labels say. The header field of the wrong type also leaves the reply without its serial, and the variant with a non-basic dictionary key is also cut short. Either check could vanish from the decoder unnoticed. Both inputs should have the named fault alone, backed by an accepted counterpart that differs only there.

Malformed-input cases are only useful if the rejection comes from the fault in the label. The existing ASSERT_EQ on valid follows this idea, because it shows that the unpatched frame decodes. Two cases break it. The case for a header field of the wrong type uses patched(16, 6), which turns the code of the first field into the destination. That field carried the serial being answered, so the reply loses it, exactly as it does in the neighbouring case with 0x55. A decoder that ignored the type of the destination would still throw MessageError for the missing serial.

The dictionary case has a simpler arithmetic error. Its body is 5, the five characters of a{vs}, a zero and then four more zeros, which makes 11 bytes. The variant's signature ends after 7 bytes, and the array length has to start at a multiple of 4, so it occupies bytes 8 to 11 and needs a body of at least 12 bytes. As it stands, the length itself runs past the end. With the key changed to s, the same body would still be malformed, so the case says nothing about the key.

For the dictionary I pad the body properly: one zero up to byte 8, four for the length and four more up to byte 16, where a dictionary entry would begin. An empty array keeps the input independent of how a key is encoded, so a single character separates the good body from the bad one. With s the body must decode to a variant holding an empty array of {ss}; with v only the key type is left to object to. The padding before the first entry is required even when there are no entries, so the accepted counterpart pins that down as well.

For the header I append a destination to a reply that keeps its serial, instead of overwriting the serial's field. Patching another byte of valid would not help, since its other field describes the body, and losing that would only swap one side effect for another. The fields' length has to grow with the new field and must not count the closing padding, so it is set before the padding is written. With type u and the bytes 1, 0, 0, 0 the fields take 16 bytes and the message is 32 bytes long. With type s and the text a.b they take 20 bytes, and padding brings the message from 36 to 40.

Both counterparts belong beside the existing assertion on valid, because a mistake in either construction should fail there and not hide behind an expected exception. The labels of the two cases can stay, since they now describe the inputs correctly. The comment above patched has to lose its remark about code 6, which no longer applies to any patched byte. The decoder is not touched: its header promises MessageError for anything malformed, and both corrected inputs are still malformed.

@@ -153,10 +153,28 @@
     // If the unpatched frame were rejected too, the cases made from it would pass for the wrong
     // reason.
     ASSERT_EQ(decode(valid).body[0].text, "ok");
+    // A reply that keeps the serial it answers and has a destination, field 6, of the given type
+    // behind it. Without a signature the fields so far end at byte 24, where the next may begin.
+    const auto withDestination = [](std::uint8_t type, const Bytes& value) {
+        Bytes m = frame("", {});
+        m.insert(m.end(), {6, 1, type, 0});
+        m.insert(m.end(), value.begin(), value.end());
+        // The lowest byte of the fields' length, which does not count the padding.
+        m[12] = static_cast<std::uint8_t>(m.size() - 16);
+        while (m.size() % 8 != 0) m.push_back(0);
+        return m;
+    };
+    ASSERT_EQ(decode(withDestination('s', {3, 0, 0, 0, 'a', '.', 'b', 0})).destination, "a.b");
+    // A variant holding an empty dictionary with keys of the given type. Its signature ends after
+    // 7 bytes; one zero aligns the array's length, which is 0, and four more follow it, since an
+    // entry would begin at a multiple of 8 and that padding is written even when there is none.
+    const auto emptyDictionary = [](std::uint8_t key) {
+        return frame("v", {5, 'a', '{', key, 's', '}', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    };
+    ASSERT_EQ(decode(emptyDictionary('s')).body[0], Value::variant(Value::array("{ss}", {})));
     // Changes a single byte. Bytes 7 and 15 are the highest of the little-endian body length and
     // fields' length, so 0x7f there claims more than two thousand million bytes. Byte 16 is the
-    // code of the first field: 0x55 is an unknown code, which leaves the reply without its serial,
-    // and 6 is the destination, which has to be a string.
+    // code of the first field: 0x55 is an unknown code, which leaves the reply without its serial.
     const auto patched = [&](std::size_t at, std::uint8_t byte) {
         Bytes m = valid;
         m[at] = byte;
@@ -192,7 +210,8 @@
         {"a body over the size limit", patched(7, 0x7f)},
         {"fields over the size limit", patched(15, 0x7f)},
         {"a reply without the serial it answers", patched(16, 0x55)},
-        {"a header field of the wrong type", patched(16, 6)},
+        // A destination has to be a string, and this one is a number.
+        {"a header field of the wrong type", withDestination('u', {1, 0, 0, 0})},
         {"a body without signature", frame("", {1, 0, 0, 0})},
         {"a boolean of 2", frame("b", {2, 0, 0, 0})},
         {"a string without its zero", frame("s", {2, 0, 0, 0, 'o', 'k', 'x'})},
@@ -202,8 +221,7 @@
         {"an invalid object path", frame("o", {2, 0, 0, 0, '/', '/', 0})},
         {"an invalid signature value", frame("g", {2, 'a', '{', 0})},
         {"a variant of two types", frame("v", {2, 'y', 'y', 0, 1, 2})},
-        {"a variant with a dictionary key that is no basic type",
-         frame("v", {5, 'a', '{', 'v', 's', '}', 0, 0, 0, 0, 0})},
+        {"a variant with a dictionary key that is no basic type", emptyDictionary('v')},
         {"an array past the end", frame("as", {100, 0, 0, 0})},
         {"an array over the length limit", frame("ay", {0, 0, 0, 0x10})},
         {"array elements that do not fill it", frame("au", {6, 0, 0, 0, 1, 0, 0, 0, 2, 0})},
